Program Config does too much in one handler. It checks the form, builds the frames, looks for PGN conflicts, checks the port and opens a message box at each refusal, so the conditions for sending are hard to read apart from the sending itself. The report of a finished download is also completed only after exchangeFinished has gone out, so a slot that starts the next download there mixes the two reports. Separate deciding from sending, and make downloaded always describe the download that ended. Prompts, titles, the order of the checks and the order of the signals must stay as they are.

programSimulator has two jobs. First it decides whether a frame may go out: the form has to store, the record has to fit the frames, no additional PGN may be one the simulator sends itself, and the port has to be open. Then it sends. Today these are interleaved with user interface calls, because each of the four refusals calls messages_.show itself, repeats MessageIcon::Information and returns. To learn what must hold before a download starts, I have to read past four message boxes.

The second problem is in showVerdict and concerns order. It calls end() first, and end() emits exchangeFinished. Only afterwards does it write the reply, the accepted flag and the reason into entry_, and then it emits downloaded with that same member. Any code connected to exchangeFinished therefore runs while the report of the finished download is still incomplete and still sits in a member that the next download reuses.

That matters if such a slot starts another download. By then the exchange is probably idle again, so the isRunning() guard lets the call through, and programSimulator resets the member with entry_ = DownloadEntry{} and fills it for the new frame. When end() returns, showVerdict writes the outcome of the first download into the entry of the second.

Take a first download of the 32-byte frame that the simulator accepts with the single byte 0x55, and a slot on exchangeFinished that starts a second one with the 49-byte frame. With the present order, downloaded probably carries the 49-byte frame marked as accepted, together with whatever exchange_.reply() holds after the restart, which is probably nothing. With the new order it carries the 32-byte frame, the reply 55 and accepted set to true, which is what happened.

I know of no slot in the program that does this today, so I treat it as a latent fault and not as one that users meet. It is still worth closing here, because the class offers exchangeFinished as a public signal, and its name invites a caller to do the next thing from it. The fix is also only a matter of order, so it costs very little.

For the deciding half I want a function that answers one question: may a download go out, and with which frame? PrepareFrame in an anonymous namespace does that. It returns an optional Report, a prompt with its title, and hands the frame back through a reference. This is the shape the code already uses for formToConfig_, which fills shown and returns a MaybeFailure, so nobody has to learn a new convention. When a check fails, frame is left as it was.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this class has any use for it. A free function also makes its dependencies plain in its signature: the form callback, the controls, the port, the form state and the frame. It takes the port as a const reference, so it can ask isOpen() but cannot write, and it does not receive MessageBoxes at all. It therefore cannot send anything or open a box, which is exactly the separation I am after.

I considered returning a plain Failure instead of a Report, since DescribeFailure already turns one into text. It does not fit, because the refusals differ in their captions. A form that cannot be stored is reported under "Program Config", a PGN conflict has a title that depends on the slot, and the closed port uses kConfigRejectedTitle. A Failure has no place for a caption, so the pair of prompt and title is the smallest thing that covers them all.

The order of the checks has to survive, because it determines which message a user sees when several things are wrong. Suppose the port is closed and additional PGN 1 conflicts. The present code shows the conflict prompt for slot 1 and returns before it looks at the port, and PrepareFrame does the same, since it tests the conflicts before port.isOpen(). With a closed port and no other fault, both versions show the "Com Port is not open" prompt. The only step that moves is the choice of the frame, which now follows the port check. It just copies bytes out of the form state, so a user cannot notice the difference.

Translation needs some care. Inside a free function a bare tr() is not available, so I call ConfigDownload::tr, which keeps the strings in the same context as before. The literals themselves must not change by a single character, including the leading line break of "\nNothing was sent to the simulator." The port message is split at a different place in the source, but the two adjacent literals still join to the same text, so existing translations keep matching.

The isRunning() guard stays the first thing programSimulator does. The callback that stores the form has effects on the record, and a click from code during a running exchange must not trigger them or rebuild the frames in the form state. After the guard, the handler asks PrepareFrame, shows the refusal if there is one, and otherwise goes on to fill entry_ exactly as it does now. That leaves a single messages_.show in the handler.

In showVerdict I move entry_ into a local, ended, and complete it from exchange_ before end() runs. Copying entry_ would work too, but moving says that the download is over and that the member is free for the next one. The signals keep their sequence: exchangeFinished, then downloaded, then configAccepted for an accepted configuration, and then the box. The port and the controls are still released before the verdict is shown, so closing the window while the box is up remains an ordinary close. I need <utility> for std::move and <optional> for the return type, and I include both directly.

A test should pin the new guarantee by connecting a slot to exchangeFinished that starts a second download with a different frame, once only, and then checking that the first downloaded entry holds the first frame and its reply. For the rest, the tests should hold the prompts and titles of the four refusals, check that nothing is written to the port in any of them, and cover a conflicting PGN together with a closed port, so that the order of the checks is fixed as well. A second call of programSimulator during a running exchange should still have no effect.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <optional>
+#include <utility>
 
 #include "link/serial/SerialPort.h"
 #include "rules/protocol/ConfigFrames.h"
@@ -34,45 +36,67 @@
   connect(&exchange_, &FrameExchange::finished, this, &ConfigDownload::showVerdict);
 }
 
-void ConfigDownload::programSimulator() {
-  // One exchange at a time: the button is disabled while one runs, but code can
-  // still click it.
-  if (isRunning()) return;
+namespace {
 
+// Why the command stops with nothing sent, as its message box tells it.
+struct Report {
+  QString prompt;
+  QString title;
+};
+
+using MaybeReport = std::optional<Report>;
+
+// Decides whether a download may go out, without sending or showing anything.
+// Gives the frame of the selected version in `frame`, or the report of the
+// first check that fails; `frame` is then left as it was.
+MaybeReport PrepareFrame(const ConfigDownload::FormToConfig& formToConfig,
+                         const ConfigDownload::Controls& controls, const SerialPort& port,
+                         FormState& state, QByteArray& frame) {
   // The reports that stop the command before anything is sent: the form
   // cannot be stored, or the record cannot be put into a frame.
-  const QString nothingSent = tr("\nNothing was sent to the simulator.");
-  const QString stoppedTitle = tr("Program Config");
+  const QString nothingSent = ConfigDownload::tr("\nNothing was sent to the simulator.");
+  const QString stoppedTitle = ConfigDownload::tr("Program Config");
   SimulatorConfig shown;
-  if (const MaybeFailure failure = formToConfig_(shown)) {
-    messages_.show(DescribeFailure(*failure) + nothingSent, stoppedTitle, MessageIcon::Information);
-    return;
+  if (const MaybeFailure failure = formToConfig(shown)) {
+    return Report{DescribeFailure(*failure) + nothingSent, stoppedTitle};
   }
   if (const MaybeFailure failure =
-          BuildConfigFrames(shown, state_.ConfigFrameV1, state_.ConfigFrameV2)) {
-    messages_.show(DescribeFailure(*failure) + nothingSent, stoppedTitle, MessageIcon::Information);
-    return;
+          BuildConfigFrames(shown, state.ConfigFrameV1, state.ConfigFrameV2)) {
+    return Report{DescribeFailure(*failure) + nothingSent, stoppedTitle};
   }
 
   // An additional PGN may not be one that the simulator transmits itself; the
   // first conflict found is the one reported.
   const SimVersion version = SimulatorVersionOf(shown.SimulatorVersion);
   const QList<int> conflicts = BuiltInPgnConflicts(
-      {CheckValue(controls_.chkDeletePGN1) == 0, CheckValue(controls_.chkDeletePGN2) == 0},
+      {CheckValue(controls.chkDeletePGN1) == 0, CheckValue(controls.chkDeletePGN2) == 0},
       {shown.Pgns[0].Pgn, shown.Pgns[1].Pgn}, version);
   if (!conflicts.isEmpty()) {
-    messages_.show(conflictPrompt(conflicts.first()), conflictTitle(conflicts.first()),
-                   MessageIcon::Information);
-    return;
+    return Report{ConfigDownload::conflictPrompt(conflicts.first()),
+                  ConfigDownload::conflictTitle(conflicts.first())};
   }
 
-  const QByteArray frame =
-      SendsFrameV1(version) ? FrameBytes(state_.ConfigFrameV1) : FrameBytes(state_.ConfigFrameV2);
+  if (!port.isOpen()) {
+    return Report{
+        ConfigDownload::tr("Com Port is not open, nothing was sent. Choose a com port that opens, "
+                           "then press Program Config again"),
+        ConfigDownload::tr(kConfigRejectedTitle)};
+  }
 
-  if (!port_.isOpen()) {
-    messages_.show(tr("Com Port is not open, nothing was sent. Choose a com port that opens, then "
-                      "press Program Config again"),
-                   tr(kConfigRejectedTitle), MessageIcon::Information);
+  frame = SendsFrameV1(version) ? FrameBytes(state.ConfigFrameV1) : FrameBytes(state.ConfigFrameV2);
+  return std::nullopt;
+}
+
+}  // namespace
+
+void ConfigDownload::programSimulator() {
+  // One exchange at a time: the button is disabled while one runs, but code can
+  // still click it.
+  if (isRunning()) return;
+
+  QByteArray frame;
+  if (const MaybeReport refusal = PrepareFrame(formToConfig_, controls_, port_, state_, frame)) {
+    messages_.show(refusal->prompt, refusal->title, MessageIcon::Information);
     return;
   }
 
@@ -86,13 +110,17 @@
 }
 
 void ConfigDownload::showVerdict(FrameExchange::Outcome outcome) {
+  // The entry is completed and taken out before any signal: a slot may start
+  // the next download, which fills entry_ and exchange_ anew.
+  DownloadEntry ended = std::move(entry_);
+  ended.reply = exchange_.reply();
+  ended.accepted = outcome == FrameExchange::Outcome::Accepted;
+  ended.reason = exchange_.reason(outcome);
+
   // The port and the controls are free again before the verdict is shown, so
   // that closing the window while the box is up is an ordinary close.
   end();
-  entry_.reply = exchange_.reply();
-  entry_.accepted = outcome == FrameExchange::Outcome::Accepted;
-  entry_.reason = exchange_.reason(outcome);
-  emit downloaded(entry_);
+  emit downloaded(ended);
   if (outcome == FrameExchange::Outcome::Accepted) emit configAccepted();
   if (outcome == FrameExchange::Outcome::Accepted)
     messages_.show(tr(kConfigAcceptedPrompt), tr(kConfigAcceptedTitle), MessageIcon::Information);
